The code page tests try the new-password dialog with typed keys only. A character that Windows-1250 lacks can also be committed by an input method, pasted or dropped there, and the password the controller is sent must match what the field holds in those cases too. The tests also lack a direct check that such a character, typed, committed or pasted over selected text, leaves the text around the selection intact, even when the field is full. Please cover both, so that a password or a message text cannot silently go wrong on an untested path.

The password test opens the dialog, focuses `Edit_haslo_nowe`, calls `selectAll()` and then `Type` with "1ñ🔥". It checks that the field shows "1??", that a single `cmdSetPassword` frame carries "1??", and that `Edit_haslo` holds the same text for the next log-in. These checks are sound, but they follow one route into the field. Committing, pasting and dropping are named in `How`, and the test for the configuration controls already dispatches on them, yet the dialog test uses none of them.

The gap matters because the routes do not share all their code. `TEdit` overrides `keyPressEvent` and `inputMethodEvent`, while a paste is documented as not being typed, and a drop has no override of its own in that class. The rule that a missing character becomes "?" is therefore probably enforced in more than one place. A regression on the paste route would leave the typed password test green, and the user could be left with a password that differs from the one on the screen.

The cause on the test side is small. The choice between `Type`, `Commit`, `Paste` and `Drop` is a `switch` written inside the loop of the first test, so no other test can use it. I move this choice into a static helper of the `CodePage` fixture, `Input`, which takes a `How`, the edit and the text. The `How` enumeration has to move above the class, because the helper's signature names it. The first test then calls `Input(c.how, edit, input)` while its change-counting wrapper is installed, exactly where the `switch` stood, so its counts mean what they meant before.

For the password I choose a parameterized test over a loop. A loop would open the dialog four times against one controller, and the check for exactly one `cmdSetPassword` frame would have to become a running count. It would also rely on the program letting the password be changed repeatedly within one log-in, which still has to be checked. With `TEST_P`, each way of input gets its own program and its own simulated controller, and the three checks on the outcome stay word for word. The fixture `NewPassword` only combines `CodePage` with the parameter interface.

A drop needs one adjustment in the dialog. `QLineEdit` inserts a dropped text at the drop position and does not replace the selection, so `selectAll()` is no preparation that suits all four ways. If the field ever opened with text in it, the typed input would replace that text and the dropped input would land beside it. I therefore empty the field with `SetText(QString())` before the input. The selection that the typed input used to replace there is now tested deliberately in a test of its own.

For "1ñ🔥" the values are easy to follow. Today only the typed route runs: "1" stays, "ñ" becomes "?", and the surrogate pair for the flame becomes one "?", which gives "1??". With the new tests, the same input is also committed in one event, pasted from the clipboard and dropped on the field. Each route must show "1??" and must send "1??" in one frame. A route that turned the pair into two question marks would show "1???" and fail at the first comparison.

The second need is input over a selection. The new test sets a text in `Edit_ACa`, selects a range by its start and length, and gives the input in three ways. The first case selects "zasilania" in "Brak zasilania" and enters "José Ж". The expected text is "Brak José ?", because "é" exists in Windows-1250 and the Cyrillic letter does not. The second case replaces the middle letter of "a b c" with "中€" and expects "a ?€ c", so a character on each side of the selection has to survive.

The third case concerns the maximum length. "Brak zasilania!" has 15 characters, and the configuration test shows that 15 characters fill `Edit_ACa`. Replacing the single space at position 4 with the flame gives "Brak?zasilania!", which is again 15 characters. Counted in UTF-16 units before the replacement, the same text would have 16. An implementation that applied the limit too early, or forgot that the selected character frees its place, would drop the input or cut the final "!".

I leave drops out of the selection test on purpose. A drop goes to the position under the pointer and leaves the selected text alone, so the expected result would be a different one. Hitting a chosen position between two letters would also depend on the font metrics of the machine. The drop helper avoids that by aiming near the right edge, which suits the emptied password field. A comment above the cases states why only three ways appear there.

I also considered adding a selection column to the existing table of configuration cases. That table is read a second time after the save, so it needs a different control for each row, and its expected number of changes is computed from the text before the cursor. A selection would complicate that formula for all existing rows. A separate test can reuse one control, since `SetText` resets it before each input, and it can run all its cases through all three ways with a plain nested loop.

Failures should say which way of input went wrong. A small function, `HowName`, gives each enumerator a readable word. The selection test puts that word into its `SCOPED_TRACE` together with the input, and the instantiation uses it as the test name suffix, so the password tests end in Typed, Committed, Pasted and Dropped instead of plain indices.

Nothing in the program has to change, because the expectations follow from the documented rules of `TEdit`: a missing character becomes "?" in its place, and the maximum length sees that "?". The tests pin down the resulting text for each way over a selection, and for the password also the payload sent and the text kept for the next log-in. I do not assert the cursor position after a replacement, since that is a separate promise which those rules do not make.

@@ -13,6 +13,20 @@
 namespace {
 
 using test::Control;
+
+// The ways a text comes into an edit.
+enum class How { kTyped, kCommitted, kPasted, kDropped };
+
+// The way as a trace and a test's name give it.
+const char* HowName(How how) {
+  switch (how) {
+    case How::kTyped: return "Typed";
+    case How::kCommitted: return "Committed";
+    case How::kPasted: return "Pasted";
+    case How::kDropped: return "Dropped";
+  }
+  return "Unknown";
+}
 
 class CodePage : public test::EditingTest {
  protected:
@@ -35,6 +49,15 @@
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(edit, &drop);
   }
+  // Brings the text into the focused edit in the given way.
+  static void Input(How how, TEdit* edit, const QString& text) {
+    switch (how) {
+      case How::kTyped: Type(edit, text); break;
+      case How::kCommitted: Commit(edit, text); break;
+      case How::kPasted: Paste(edit, text); break;
+      case How::kDropped: Drop(edit, text); break;
+    }
+  }
   // Finds the configuration block whose controls include the edit. When none does, it records a
   // failure and still returns block 1, so the caller gets a valid reference.
   static const TConfigBlock& RowOf(const char* edit) {
@@ -45,7 +68,8 @@
   }
 };
 
-enum class How { kTyped, kCommitted, kPasted, kDropped };
+// The new-password dialog, once for each way of input, each with a controller of its own.
+class NewPassword : public CodePage, public ::testing::WithParamInterface<How> {};
 
 TEST_F(CodePage, ACharacterItLacksShowsAtOnceAsTheQuestionMarkTheControllerThenHolds) {
   // Each character outside Windows-1250 becomes "?", while €, ó and the other code page characters
@@ -90,12 +114,7 @@
       marks(sender);
     };
     const QString input = QString::fromUtf8(c.input);
-    switch (c.how) {
-      case How::kTyped: Type(edit, input); break;
-      case How::kCommitted: Commit(edit, input); break;
-      case How::kPasted: Paste(edit, input); break;
-      case How::kDropped: Drop(edit, input); break;
-    }
+    Input(c.how, edit, input);
     // Restored before the next case, because the wrapper refers to locals of this iteration.
     edit->OnChange = marks;
     const QString shown = QString::fromUtf8(c.shown);
@@ -121,14 +140,44 @@
   }
 }
 
-TEST_F(CodePage, TheNewPasswordHoldsWhatTheControllerIsSent) {
+TEST_F(CodePage, ACharacterItLacksReplacesTheSelectedTextAndLeavesTheRest) {
+  // No drop here: it goes in where it is let go and leaves the selected text alone.
+  const struct {
+    const char* before;
+    int start;  // of the selection
+    int length;
+    const char* input;
+    const char* shown;
+  } cases[] = {
+      {"Brak zasilania", 5, 9, "José Ж", "Brak José ?"},
+      {"a b c", 2, 1, "中€", "a ?€ c"},
+      // A full field: the pair takes the room of the one character it replaces.
+      {"Brak zasilania!", 4, 1, "🔥", "Brak?zasilania!"},
+  };
+  LogIn();
+  auto* edit = Control<TEdit>(main(), QStringLiteral("Edit_ACa"));
+  ASSERT_TRUE(edit);
+  Focus(edit);
+  for (const How how : {How::kTyped, How::kCommitted, How::kPasted}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(HowName(how)) + " <- " + c.input);
+      edit->SetText(QString::fromUtf8(c.before));
+      edit->setSelection(c.start, c.length);
+      Input(how, edit, QString::fromUtf8(c.input));
+      EXPECT_EQ(edit->Text(), QString::fromUtf8(c.shown));
+    }
+  }
+}
+
+TEST_P(NewPassword, HoldsWhatTheControllerIsSent) {
   LogIn();
   QString shown;
   WhenModalOpens([&](QWidget*) {
     TEdit* edit = Fhaslo_nowe->Edit_haslo_nowe;
     Focus(edit);
-    edit->selectAll();
-    Type(edit, QStringLiteral("1ñ🔥"));
+    // Emptied first, because a drop would go in beside a selected text, not over it.
+    edit->SetText(QString());
+    Input(GetParam(), edit, QStringLiteral("1ñ🔥"));
     shown = edit->Text();
     QTest::mouseClick(Fhaslo_nowe->Button1, Qt::LeftButton);
   });
@@ -140,5 +189,9 @@
   EXPECT_EQ(main().Edit_haslo->Text(), QStringLiteral("1??")) << "the next log-in sends the same";
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWay, NewPassword,
+                         ::testing::Values(How::kTyped, How::kCommitted, How::kPasted, How::kDropped),
+                         [](const auto& info) { return std::string(HowName(info.param)); });
+
 }  // namespace
 }  // namespace alvo
